The Seekra tests say that the daemon is reached through the state object when there is one, and through the argument otherwise, but no test could notice the wrong daemon being asked. Tests that use a state object always pass a null daemon. Please cover which daemon answers when both are present, and what the locating query gives without a state object, with and without a daemon. Also check that the notice and the offer follow a changed locating answer on the same state object, and that locating being off decides before any account comparison. The existing checks must stay.

The opening comment of this test file states a rule about where the locating answer comes from: through the state object if there is one, otherwise through the argument. HXSeekraRules.h says the same and adds that nothing is cached and that a missing daemon counts as locating off. These statements are the contract of the four functions, so the tests should fail when any of them stops being true. At present they pin only part of it.

The precedence is the clearest gap. The calls with a state object, such as the notice call in the table loop and HXSeekraIsEnabled at the start of the offer test, pass nullptr as the daemon. An implementation that preferred the argument and fell back to the state object's connection would give the same answers there. The comment promises one order, and the checks would accept the other.

To tell the two apart I need a second daemon fake whose answers differ from the first. The fixture function locating writes to the fixture's own daemon only, so I split it. A static setLocating takes the fake to fill, and locating keeps its signature and calls it with *daemon. The existing tests therefore need no change. Writing the two answer keys by hand in the new test would also work, but it would duplicate the odd key "seekraIsEnabled account", and a misspelling there could quietly weaken the test.

Here is a concrete input. The state object's daemon says locating is on for b@x, the other daemon says it is off with a@x, and the cloud account is a@x. With nullptr in the argument, both orders of preference end at b@x, so the present style of call cannot separate them. With the other daemon in the argument, the correct order gives b@x and an enabled flag of true, while the wrong order would give a@x and false.

In that test I ask all four functions, because each has its own parameter for the daemon and could pass it on wrongly. The notice must be yes, since b@x differs from a@x. The offer must be no, but a no alone proves little, because the user is not an admin there and would be refused anyway. I therefore also look for the message that Seekra is already enabled. Finally, the other daemon's count for seekraIsEnabled must be zero, which rules out a call whose answer is merely thrown away.

The side without a state object is also thin. The present test asks only the notice rule there and counts two calls to the daemon. It says nothing about HXFetchSeekraState or HXSeekraIsEnabled without a state object. I add a test that fetches from the argument and expects b@x with the flag turned from false to true. Then it fetches with neither a state object nor a daemon, and expects an empty account with the flag turned back to false. Reusing the same variable means that both values must really have been written by the calls.

Without a state object there is also no account manager to receive the account. The fixture's cirrant still exists, so it can show that nothing reaches it: its seekraUsername must remain empty after the notice call, and also after the direct queries. This is a small check, but it pins the header's condition that the account name is set when a state object is given.

The next statement is that locating is asked at every call. A single yes or no cannot show this, so I use one state object and change the answer between calls. With a@x on both sides the notice is refused because the names match. With locating off and b@x it is refused as not enabled. With locating on and b@x it appears. I compare the log lines at each step, because the first two answers are both no and only the message tells a fresh refusal from a remembered one.

I put the yes last in that sequence on purpose. The rule is probably free of side effects, but a test about locating should not also depend on whether a shown notice can be asked for again. Each later step clears the capture first, so ruleLines holds only what the latest call logged. I also read the account manager after the middle step, since the account is expected to reach it even while locating is off.

The offer test currently ends with an admin being offered Seekra and the line "Should offer Seekra". I continue from there without resetting the caches, because a reset would hide exactly the fault I am looking for. When locating goes on for b@x, the offer must turn to no with the already-enabled message. When it goes off again, the offer must return. A rule that remembered its whole answer after the first yes would fail at the first of these steps.

In the table, the existing row with locating off uses b@x against a@x and expects only the "not enabled" message. That already suggests that the accounts are not compared at that point, since no tetherlock line comes first. I add a row with a@x on both sides and a row with no locating account. For a@x against a@x, the expected text stays "Skipping Tetherlock, Seekra not enabled on this machine" and does not become the message about matching names. The shared check after the loop's call then also covers an absent account, so its comment has to speak of more than the second row.

I leave out combinations whose outcome I would have to guess, such as an account that is both managed and already seen, where the order of the two refusals still has to be checked. All the new expectations rest on the header's contract or on results that the present tests already fix. No production code changes, and the existing checks stay as they are. If one of the new checks did fail, it would point to a real difference between the rules and their stated contract.

@@ -3,7 +3,7 @@
  * daemon fake an on/off answer and an account; the notice rule compares that account with the
  * signed-in cloud account, and the rules pass it on to the account manager, where the tests read
  * it back. With a state object the daemon is reached through the state, and without one through
- * the argument.
+ * the argument; a second daemon fake with other answers shows which of the two was asked.
  */
 #include "EligibilityTestSupport.h"
 
@@ -18,10 +18,14 @@
 class SeekraRules : public EligibilityTest {
 protected:
     // The account goes under a second key of the same fake and may be present while locating is
-    // off, as one case needs.
+    // off, as some cases need.
+    static void setLocating(fakes::FakeSystemAdministration& fake, bool enabled, std::optional<std::string> account) {
+        fake.answers.set("seekraIsEnabled", enabled);
+        fake.answers.set("seekraIsEnabled account", std::move(account));
+    }
+    // The answers of the fixture's own daemon, the one a state object reaches.
     void locating(bool enabled, std::optional<std::string> account) {
-        daemon->answers.set("seekraIsEnabled", enabled);
-        daemon->answers.set("seekraIsEnabled account", std::move(account));
+        setLocating(*daemon, enabled, std::move(account));
     }
     void activation(bool supported) {
         setServiceFacts("devicesecurity", Value::dictionary({{"ActivationSupported", supported}}));
@@ -46,6 +50,11 @@
          {"Skipping Tetherlock, not supported on this machine"}},
         {"locating off", true, false, "b@x", "a@x", false, false, false, false,
          {"Skipping Tetherlock, Seekra not enabled on this machine"}},
+        // Locating being off decides before the accounts are compared, whatever they are.
+        {"locating off, same account", true, false, "a@x", "a@x", false, false, false, false,
+         {"Skipping Tetherlock, Seekra not enabled on this machine"}},
+        {"locating off, no account", true, false, std::nullopt, "a@x", false, false, false, false,
+         {"Skipping Tetherlock, Seekra not enabled on this machine"}},
         {"same account", true, true, "a@x", "a@x", false, false, false, false,
          {"Not showing Seekra, Seekra username matches Cirrant username"}},
         {"another account", true, true, "b@x", "a@x", false, false, false, true, {"Kivo is tetherlocked to another user"}},
@@ -67,7 +76,8 @@
         HXPerUserState::currentPerUserState().setDidSeeTetherlock(c.seen);
         EXPECT_EQ(HXShouldShowSeekraTetherlockNotice(state.get(), agent, nullptr), c.answer) << c.name;
         EXPECT_EQ(ruleLines(), c.lines) << c.name;
-        // The account reaches the account manager even when locating is off, as in the second row.
+        // The account, or its absence, reaches the account manager even when locating is off, as in
+        // the rows whose names begin with "locating off".
         // An unsupported machine is left out, since its refusal does not depend on the account.
         if (c.supported) {
             EXPECT_EQ(cirrant->seekraUsername(), c.locatingAccount) << c.name;
@@ -79,9 +89,60 @@
     locating(true, std::string("b@x"));
     EXPECT_TRUE(HXShouldShowSeekraTetherlockNotice(nullptr, agent, daemon));
     EXPECT_EQ(daemon->calls.count("seekraIsEnabled"), 2u);
+    // No state object, so no account manager that could be given the account.
+    EXPECT_EQ(cirrant->seekraUsername(), std::nullopt);
     // The previous yes is not kept: with the same agent and no reset, taking the daemon away turns
     // the answer to no.
     EXPECT_FALSE(HXShouldShowSeekraTetherlockNotice(nullptr, agent, nullptr)) << "no daemon: locating is off";
+}
+
+TEST_F(SeekraRules, WithoutAStateObjectTheFetchReadsTheArgument) {
+    locating(true, std::string("b@x"));
+    // One variable for both fetches, so each value seen must have been written by its call.
+    bool enabled = false;
+    EXPECT_EQ(HXFetchSeekraState(nullptr, daemon, &enabled), std::optional<std::string>("b@x"));
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(HXSeekraIsEnabled(nullptr, daemon));
+    EXPECT_EQ(cirrant->seekraUsername(), std::nullopt);
+    EXPECT_EQ(HXFetchSeekraState(nullptr, nullptr, &enabled), std::nullopt);
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(HXSeekraIsEnabled(nullptr, nullptr));
+}
+
+TEST_F(SeekraRules, TheDaemonOfTheStateIsAskedAndTheArgumentIsNot) {
+    activation(true);
+    auto state = makeState();
+    cirrant->setUsername(std::string("a@x"));
+    locating(true, std::string("b@x"));
+    auto other = std::make_shared<fakes::FakeSystemAdministration>();
+    setLocating(*other, false, std::string("a@x"));
+    bool enabled = false;
+    EXPECT_EQ(HXFetchSeekraState(state.get(), other, &enabled), std::optional<std::string>("b@x"));
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(HXSeekraIsEnabled(state.get(), other));
+    EXPECT_TRUE(HXShouldShowSeekraTetherlockNotice(state.get(), agent, other));
+    // The user is no admin and would be refused anyway; the line shows that locating decided.
+    EXPECT_FALSE(HXTargetUserGetsSeekraUpsell(agent, state.get(), other));
+    EXPECT_TRUE(capture.contains("Skipping Seekra, it is already enabled on this machine"));
+    EXPECT_EQ(other->calls.count("seekraIsEnabled"), 0u);
+}
+
+TEST_F(SeekraRules, NoticeFollowsAChangedLocatingAnswer) {
+    activation(true);
+    auto state = makeState();
+    cirrant->setUsername(std::string("a@x"));
+    locating(true, std::string("a@x"));
+    EXPECT_FALSE(HXShouldShowSeekraTetherlockNotice(state.get(), agent, nullptr));
+    EXPECT_EQ(ruleLines(), Lines{"Not showing Seekra, Seekra username matches Cirrant username"});
+    capture.clear();
+    locating(false, std::string("b@x"));
+    EXPECT_FALSE(HXShouldShowSeekraTetherlockNotice(state.get(), agent, nullptr));
+    EXPECT_EQ(ruleLines(), Lines{"Skipping Tetherlock, Seekra not enabled on this machine"});
+    EXPECT_EQ(cirrant->seekraUsername(), std::optional<std::string>("b@x"));
+    capture.clear();
+    locating(true, std::string("b@x"));
+    EXPECT_TRUE(HXShouldShowSeekraTetherlockNotice(state.get(), agent, nullptr));
+    EXPECT_EQ(ruleLines(), Lines{"Kivo is tetherlocked to another user"});
 }
 
 TEST_F(SeekraRules, LocatingOfferAndStateAreAskedAtEveryCall) {
@@ -110,6 +171,14 @@
     capture.clear();
     EXPECT_TRUE(HXTargetUserGetsSeekraUpsell(agent, state.get(), nullptr));
     EXPECT_EQ(ruleLines(), Lines{"Should offer Seekra"});
+    // The caches are left alone from here on: the yes gives way while locating is on and comes
+    // back once it is off.
+    locating(true, std::string("b@x"));
+    capture.clear();
+    EXPECT_FALSE(HXTargetUserGetsSeekraUpsell(agent, state.get(), nullptr));
+    EXPECT_TRUE(capture.contains("Skipping Seekra, it is already enabled on this machine"));
+    locating(false, std::nullopt);
+    EXPECT_TRUE(HXTargetUserGetsSeekraUpsell(agent, state.get(), nullptr));
 }
 
 }  // namespace
